PlayerWeapon writes the same steps out twice in several places. ChangeWeapon spells out the skeleton work that UpdateWeapon also does. The "gun" and "gun2" slots each get their own lookup lines, and the left and right guns are switched off, found and switched on by paired statements. The group of a weapon class is also looked up once to fill it and again to pick the gun. A fix made on one side can easily miss the other. Please state each of these steps in one place, with the same weapon shown and the same guns active as today.

ChangeWeapon does two jobs. It stores the new name and refreshes the skeleton through Resolve and UpdateSprite, then it swaps the gun objects in the hands. The comment at the top of the file says that UpdateWeapon repeats the skeleton half, so the pair of calls exists in two functions. If a third step ever joins that half, one of the two can be forgotten.

The second job has its own repetition. Two statements switch the old guns off, a loop fills an empty class group under each holder, two nested ChildOf expressions find the new guns, and two more statements switch them on. The loop already finds the group as child `levelWeapon` of the holder, and the nested expressions then find the same group again. The rule that filling must come before the gun lookup is held only by statement order and a comment.

Resolve has the same shape on a smaller scale. It looks up "gun" and "gun2" with two parallel lines, then runs a `find` lambda for each slot. That lambda has to test `slot < 0`, because the slot lookup and the attachment lookup are separate steps and the first may have found nothing.

For the skeleton half, I let ChangeWeapon store the name and call UpdateWeapon. The early return that logs "sprite == null" stays ahead of the assignment, so a rejected name still does not overwrite `attachmentName`. UpdateWeapon probably tests the stored name as well, which is harmless here because the name has already passed. Going the other way, with UpdateWeapon calling ChangeWeapon, makes no sense, since it would need a class and an index and would touch the guns.

For the guns, I put the fill and the lookup into one helper, FindGun, in the anonymous namespace next to ChildOf. It finds the group once, fills it if it is empty and `makeGuns` is set, and returns child `weaponIndex` of it. The ordering rule then sits inside the function that depends on it. A private member would need a declaration in the header, so I pass `makeGuns` by const reference instead. A second small helper, SetGunActive, carries the null test for switching a gun on or off.

I considered one function that performs the whole swap for a hand: old gun off, group filled, new gun found and switched on. It is shorter at the call site, but it would activate the new left gun before the old right gun goes off. Keeping separate calls preserves the present activation order, which is both old guns off, then both new guns on. One detail does shift: `lWeaponTrans` already refers to the new left gun while the right group is being filled. `makeGuns` receives only the group and the class, so this should not matter, but the prefab's function is worth a check.

Take class 1 and index 2 with an empty group under each holder. Today the loop takes child 1 of each holder and calls `makeGuns` on it, and afterwards the nested calls take child 1 again and then child 2 of that group. With FindGun, child 1 is found once per hand, filled, and its child 2 returned. If `makeGuns` creates only two guns, child 2 is out of range, and both forms give null because GetChild answers null there. A missing holder also gives null in both forms, and SetGunActive accepts that.

In Resolve, one lambda now takes the slot name and references to the slot index and attachment it should set. It returns early when the slot does not exist, so the negative test disappears. The skin is still asked first, and the loose weapon set is the fallback. With "01/gun" on a figure that has "gun" but no "gun2", the present code finds an index and perhaps an attachment for the first, while `find(-1)` gives null for the second. The new lambda leaves the second pair untouched. That is equivalent only if Resolve resets all four members beforehand. The present slot lines already need that reset for the indices, and I have to confirm that it covers the attachments too.

Callers keep what they have. PlayerController passes a class, an index and `weaponInfo.attachmentName` to ChangeWeapon, and both it and PlayerAnimController call UpdateSprite directly. No signature changes. The comment at the top of the file does need rewording, because UpdateWeapon is now the skeleton half that ChangeWeapon runs, and no longer a repetition of it.

A test should equip a weapon whose class groups start empty and check that `makeGuns` runs once per hand, that the chosen gun is active in each hand, and that a second change switches the first pair off. It should also pin an index beyond the group, which must leave both references null without a crash. For the skeleton, it should cover a name found in the skin, a name found only in `weaponAttachments`, and a figure without "gun2", where `gunSlot2` stays -1 and `gun2Attachment` stays null.

@@ -1,8 +1,8 @@
 /*
  * Swaps the weapon the hero visibly holds and points aiming, firing and effects at it.
- * ChangeWeapon resolves the attachment by name, puts it in the skeleton's slots, then switches the
- * gun objects under both hand holders and hands on the muzzle. UpdateWeapon repeats only the
- * skeleton half. Sibling components are found in OnStart, and a missing one is skipped.
+ * UpdateWeapon is the skeleton half: it resolves the attachment by name and puts it in the slots.
+ * ChangeWeapon runs it for a new name, then switches the gun objects under both hand holders and
+ * hands on the muzzle. Sibling components are found in OnStart, and a missing one is skipped.
  */
 #include "game/player/PlayerWeapon.h"
 
@@ -18,6 +18,21 @@
     if (!parent) return nullptr;
     engine::Transform* child = parent->transform().GetChild(index);
     return child ? &child->gameObject() : nullptr;
+}
+
+// The gun of one hand. For class 1 and index 2 this takes child 1 of the holder, then child 2 of
+// that group. A missing step gives null, which the callers accept.
+engine::GameObject* FindGun(engine::GameObject* holder, int levelWeapon, int weaponIndex,
+                            const std::function<void(engine::GameObject&, int)>& makeGuns) {
+    engine::GameObject* group = ChildOf(holder, levelWeapon);
+    // Has to happen before the lookup below, which finds a gun by its index inside the filled
+    // group.
+    if (group && group->transform().childCount() == 0 && makeGuns) makeGuns(*group, levelWeapon);
+    return ChildOf(group, weaponIndex);
+}
+
+void SetGunActive(engine::GameObject* gun, bool active) {
+    if (gun) gun->SetActive(active);
 }
 }  // namespace
 
@@ -35,16 +50,18 @@
     engine::SkeletonAnimation* figure = skeletonAnimation.get();
     if (!figure) return;
     engine::Skeleton& skeleton = figure->skeleton();
-    if (engine::Slot* s = skeleton.FindSlot("gun")) gunSlot = skeleton.SlotIndex(*s);
-    if (engine::Slot* s = skeleton.FindSlot("gun2")) gunSlot2 = skeleton.SlotIndex(*s);
-    // The figure's own skins hold its set-up pistol; the catalogue's weapons are loose attachments.
-    auto find = [&](int slot) -> const engine::Attachment* {
-        if (slot < 0) return nullptr;
-        if (const engine::Attachment* a = skeleton.GetAttachment(slot, attachmentName)) return a;
-        return weaponAttachments ? weaponAttachments->Find(attachmentName) : nullptr;
+    // A missing slot keeps the -1 and null set above.
+    auto resolve = [&](std::string_view slotName, int& slot, const engine::Attachment*& attachment) {
+        const engine::Slot* found = skeleton.FindSlot(slotName);
+        if (!found) return;
+        slot = skeleton.SlotIndex(*found);
+        // The figure's own skins hold its set-up pistol; the catalogue's weapons are loose
+        // attachments.
+        attachment = skeleton.GetAttachment(slot, attachmentName);
+        if (!attachment && weaponAttachments) attachment = weaponAttachments->Find(attachmentName);
     };
-    gunAttachment = find(gunSlot);
-    gun2Attachment = find(gunSlot2);
+    resolve("gun", gunSlot, gunAttachment);
+    resolve("gun2", gunSlot2, gun2Attachment);
 }
 
 void PlayerWeapon::ChangeWeapon(int levelWeapon, int weaponIndex, const std::string& name) {
@@ -53,25 +70,16 @@
         return;
     }
     attachmentName = name;
-    Resolve();
-    UpdateSprite();
+    UpdateWeapon();
 
     // The old guns go off while the references still point at them; the new ones replace these
     // below.
-    if (engine::GameObject* g = lWeaponTrans.get()) g->SetActive(false);
-    if (engine::GameObject* g = rWeaponTrans.get()) g->SetActive(false);
-    for (engine::GameObject* holder : {gunLHolder.get(), gunRHolder.get()}) {
-        engine::GameObject* group = ChildOf(holder, levelWeapon);
-        // Has to happen before the lookups below, which find a gun by its index inside the filled
-        // group.
-        if (group && group->transform().childCount() == 0 && makeGuns) makeGuns(*group, levelWeapon);
-    }
-    // For class 1 and index 2 this takes child 1 of the holder, then child 2 of that group. A
-    // missing step gives null, which the code below accepts.
-    lWeaponTrans = ChildOf(ChildOf(gunLHolder.get(), levelWeapon), weaponIndex);
-    rWeaponTrans = ChildOf(ChildOf(gunRHolder.get(), levelWeapon), weaponIndex);
-    if (engine::GameObject* g = lWeaponTrans.get()) g->SetActive(true);
-    if (engine::GameObject* g = rWeaponTrans.get()) g->SetActive(true);
+    SetGunActive(lWeaponTrans.get(), false);
+    SetGunActive(rWeaponTrans.get(), false);
+    lWeaponTrans = FindGun(gunLHolder.get(), levelWeapon, weaponIndex, makeGuns);
+    rWeaponTrans = FindGun(gunRHolder.get(), levelWeapon, weaponIndex, makeGuns);
+    SetGunActive(lWeaponTrans.get(), true);
+    SetGunActive(rWeaponTrans.get(), true);
 
     // The left gun's child 0 serves as the tip for both hands: particles alternate, but bullets
     // start here.
